On macOS, `ProcessFacts` answers "cannot be read" for the start identity and the current folder of any process, although the system's own tools can report both. Code that wants to tell a process from a later one under the same id, or to know which folder it stands in, gets nothing to work with there.

Please make `startIdentity` and `currentFolder` give real answers on macOS for the current user's own processes. The start must not depend on the time zone or language settings. When the process is gone, belongs to someone else or cannot be read reliably, the answer stays none.

The comment at the end of `MacProcessFacts` states the need: `argumentBlock`, `startIdentity`, `currentFolder`, `executablePath` and `unixSockets` all keep the base's "cannot be read" answers, because the kernel calls behind them need `<libproc.h>` and `KERN_PROCARGS2`, which this build cannot compile. That reason is sound for the kernel calls, but it does not cover every fact in the list. `ps` prints a process's start time, and `lsof` prints its current folder. This class already runs external tools through `scan`, so two of the five facts can be answered now.

I take only those two. The executable path looks just as easy, but `ps` gives the name as the process was started, and a Windows program under Wine may show its Windows path instead. The first mapped file from `lsof` is not certain to be the main program either. Sockets would need the kernel's handles and the listening state. A doubtful answer there is worse than none, so `argumentBlock`, `executablePath` and `unixSockets` stay as they are, and the closing comment has to say so precisely.

`ProcessFacts` promises that a fact about one process is none when the process is not the current user's own. For the start I ask `ps` for `uid=,lstart=` and compare the user with `getuid()`. For the folder I give `lsof` the options `-a -u <uid> -p <pid>`, where `-a` makes it require both conditions. Another user's process then produces no entry, and no second tool run is needed to check the owner.

The start time needs care because `lstart` is text in local time. If the system's time zone changed between two calls, the same process would seem to have a new identity, and in the hour that repeats when daylight saving ends, two different starts would print alike. So I run `ps` with `TZ=UTC` and `LC_ALL=C`, and I convert the result with `timegm`, which reads the fields as UTC whatever this process's own zone is.

I avoid `strptime` for the parsing. It reads day and month names in the locale of the calling process, while the text here is always in the C locale, so a program that has set another locale could fail to read "Dec". `sscanf` picks out the numbers and a three-letter month, and a short table of English month names gives the month's index. The weekday is skipped, since it adds nothing to the date.

As an example, take user 501 and the line `501 Sun Dec  3 18:24:14 2026`. Today `startIdentity` answers none for that process. With the new code, the month is found at offset 33 in the table, which gives `tm_mon` 11, the year becomes 126, and `timegm` returns 1796322254. The answer is the pid with `seconds` 1796322254 and `microseconds` 0. If the line began with 0 instead of 501, the user would not match and the answer would stay none.

Whole seconds are coarser than what the kernel keeps, so `microseconds` is always 0. I accept that. For two processes to share an identity, the same process id would have to be released and handed out again within one second, and ids are normally not reused until the numbering has wrapped around. The epoch is 1970, which the interface allows, since it leaves the choice to the platform.

For the folder, the `-Fpn` form prints a `p` line for the process and then an `n` line with the path. With `-d cwd`, the listing for one process is `p4242`, possibly a descriptor line `fcwd`, and `n/Users/me/Games`. I look for a line break followed by `n/`, so an optional `f` line does no harm and a message in place of a path is not mistaken for one. Today `currentFolder(4242)` answers none; with the new code it answers `/Users/me/Games`.

`lsof` escapes characters that its locale does not count as printable, so in the C locale a folder with an accented letter would come back misspelt. I give it `en_US.UTF-8`, which lets such names through. As a last safeguard I check that the path is an existing directory. A name with a line break is still escaped, and a folder that has been deleted no longer exists; both give none instead of a path that leads nowhere.

To pass these settings, `scan` gets an optional environment as its last parameter, which it hands to `ShellRunner::run`. Its default is an absent environment, and in `ShellRunOptions` that means the child inherits the caller's, exactly as it does now. A given environment replaces the inherited one completely. That is fine here, because both tools are started by absolute path and need no `PATH`. The other scans leave the parameter out and run as before.

Both questions are about one process at a time and may be asked for several in a row, so the default of 5 seconds seems too long for each. I give them a limit of 2 seconds, the same value as the image listing, but under a constant of its own, since the reason differs. A time-out throws `ShellError`, which `scan` already turns into none. A process that has gone makes `ps` exit with 1, which I do not accept for the start; `lsof` may also exit with 1, but then it has printed no path, and the search finds nothing.

A caller on macOS will now see values where it always saw none. Code that proves which bottle a process belongs to probably also needs the argument block, which is still missing, so it should keep failing closed; that still has to be checked wherever these two facts are read.

On macOS, a test should check that `currentFolder` of the test's own process matches `current_path()` once links are resolved, and do so again from a folder with an accented name. It should check that two calls of `startIdentity` on that process are equal, also when `TZ` changes between them, and that the value is not later than the present time. For a child that has been reaped, both should answer none, and so should process 1 when the tests do not run as root.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -22,15 +25,42 @@
 // The image listing of the managed-game observation waits 2 s at most, as its polls must stay short.
 constexpr double imageScanTimeoutSeconds = 2.0;
 
+// A question about one process waits 2 s at most, as it may be asked for several in a row.
+constexpr double singleProcessTimeoutSeconds = 2.0;
+
 std::optional<std::string> scan(const char* tool, const std::vector<std::string>& arguments,
-                                std::initializer_list<int32_t> accepted, double timeoutSeconds = scanTimeoutSeconds) {
+                                std::initializer_list<int32_t> accepted, double timeoutSeconds = scanTimeoutSeconds,
+                                std::optional<ShellRunner::Environment> environment = std::nullopt) {
     try {
-        const ShellResult result = ShellRunner::run(tool, arguments, {.timeoutSeconds = timeoutSeconds});
+        const ShellResult result = ShellRunner::run(
+            tool, arguments, {.environment = std::move(environment), .timeoutSeconds = timeoutSeconds});
         for (const int32_t status : accepted)
             if (result.exitCode == status) return result.output;
     } catch (const ShellError&) {
     }
     return std::nullopt;
+}
+
+// The start in "<uid> Sun Dec  3 18:24:14 2026", as ps prints it in the C locale and UTC, in
+// seconds since 1970; none when the line reads otherwise or the user is not the current one.
+// Not strptime: it would read the month's name in this process's own locale.
+std::optional<uint64_t> ownStartSeconds(const std::string& line) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    unsigned int user = 0;
+    char month[4] = "";
+    struct tm start {};
+    if (std::sscanf(line.c_str(), "%u %*s %3s %d %d:%d:%d %d", &user, month, &start.tm_mday, &start.tm_hour,
+                    &start.tm_min, &start.tm_sec, &start.tm_year) != 7)
+        return std::nullopt;
+    const std::string_view name = month;
+    const auto offset = months.find(name);
+    if (user != ::getuid() || name.size() != 3 || offset == std::string_view::npos || offset % 3 != 0)
+        return std::nullopt;
+    start.tm_mon = static_cast<int>(offset / 3);
+    start.tm_year -= 1900;
+    const time_t seconds = ::timegm(&start);
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<uint64_t>(seconds);
 }
 
 class MacProcessFacts final : public ProcessFacts {
@@ -52,6 +82,35 @@
         return scan("/usr/sbin/lsof", {"-a", "-p", list, "-d", "cwd,txt", "-Fpn"}, {0, 1});
     }
     bool hasExited(int32_t pid) override { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // To the whole second, which is as fine as ps tells it. UTC keeps the answer the same when
+    // the system's time zone changes while the process runs.
+    std::optional<ProcessStart> startIdentity(int32_t pid) override {
+        const auto line = scan("/bin/ps", {"-ww", "-o", "uid=,lstart=", "-p", std::to_string(pid)}, {0},
+                               singleProcessTimeoutSeconds,
+                               ShellRunner::Environment{{"LC_ALL", "C"}, {"TZ", "UTC"}});
+        if (!line) return std::nullopt;
+        const auto seconds = ownStartSeconds(*line);
+        if (!seconds) return std::nullopt;
+        return ProcessStart{.pid = pid, .seconds = *seconds};
+    }
+
+    // lsof escapes what its locale cannot print, hence the UTF-8 one; a path that still does not
+    // name a folder (escaped, or removed since) is no answer.
+    std::optional<std::filesystem::path> currentFolder(int32_t pid) override {
+        const auto listing = scan(
+            "/usr/sbin/lsof",
+            {"-a", "-u", std::to_string(::getuid()), "-p", std::to_string(pid), "-d", "cwd", "-Fpn"}, {0, 1},
+            singleProcessTimeoutSeconds, ShellRunner::Environment{{"LC_ALL", "en_US.UTF-8"}});
+        if (!listing) return std::nullopt;
+        const auto found = listing->find("\nn/");
+        if (found == std::string::npos) return std::nullopt;
+        const auto start = found + 2;
+        const std::filesystem::path folder = listing->substr(start, listing->find('\n', start) - start);
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+        return folder;
+    }
 
     // ps names each process's executable by its full path, as it was started (links not
     // resolved): a program started through a link into the folder is not seen here.
@@ -110,12 +169,11 @@
         return serverLockIn(prefix, serverDirectory(prefix));
     }
 
-    // The kernel's own facts (sysctl KERN_PROCARGS2, proc_pidinfo with PROC_PIDTBSDINFO,
-    // PROC_PIDVNODEPATHINFO and PROC_PIDLISTFDS, proc_pidfdinfo with PROC_PIDFDSOCKETINFO,
-    // proc_pidpath) need <libproc.h> and <sys/sysctl.h>'s KERN_PROCARGS2, which this build
-    // cannot compile; argumentBlock, startIdentity, currentFolder, executablePath and
-    // unixSockets keep the base's "cannot be read" answers here until they are written against
-    // the macOS SDK.
+    // The kernel's own facts (sysctl KERN_PROCARGS2, proc_pidinfo with PROC_PIDLISTFDS,
+    // proc_pidfdinfo with PROC_PIDFDSOCKETINFO, proc_pidpath) need <libproc.h> and
+    // <sys/sysctl.h>'s KERN_PROCARGS2, which this build cannot compile; argumentBlock,
+    // executablePath and unixSockets keep the base's "cannot be read" answers here until they
+    // are written against the macOS SDK. startIdentity and currentFolder ask ps and lsof instead.
 };
 
 } // namespace
